The Add New Favorites Folder and Rename a Favorite Folder dialogs are meant to open centred on the screen. Where the desktop's fonts are wider than the design allows for, the window grows to fit its captions but keeps the position worked out for its designed size, so it opens off centre. The guided tour's placement depends on the window's height and has the same weakness.

Both dialogs should open at the position that suits the size they actually have on screen. When no caption needs extra room, they should open where they do today.

setUpDialog both prepares the dialog and decides where it stands. After the font and the icon, it asks placeForGuidedTour for a position, and if that returns false it centres the dialog with d->width() and d->height(). The comment there says that the fixed size set above makes those two values final. That is true within setUpDialog, but not for the dialog as a whole, because each constructor calls fitCaptions(this) after setting the tab order. setUpDialog has probably already run by then, since it is what gives the dialog its name and caption.

fitCaptions treats the designed sizes as minimums. When a label or button needs more room than the design gave it, the control widens, its neighbours move right and the window grows with what it holds. The present order therefore computes the position from a size that may still change, and nothing in the constructors computes it again afterwards.

The comment's own example shows the effect. On an area 1920 pixels wide starting at 0, a dialog 262 pixels wide gets x = 960 - 131 = 829. Suppose the captions then widen it to 300 pixels. Today it stays at 829, so its middle is at 979, which is 19 pixels right of the screen's middle at 960. If the position is computed after the captions are fitted, x is 960 - 150 = 810 and the middle is at 960. If the captions already fit, the width is still 262 and both orders give 829.

The guided tour needs the same order. placeForGuidedTour puts the window at left edge 0, with its top at half the frame window's outer height less half the dialog's own height. A wider dialog does not matter there, but a label can also grow to its text's height, and a taller window needs a smaller top. So I move the tour check together with the centring. Moving the centring alone would also be wrong for another reason: it would then run after the tour's placement and overwrite it, which is what the early return prevents.

I put the fitting and the positioning into one helper, fitAndPosition, which both constructors call where they call fitCaptions now. The alternative is to leave fitCaptions in the constructors and add a separate positioning call after it. That works too, but it leaves the order to each constructor, and the order is exactly what goes wrong here. Calling fitCaptions from setUpDialog is no solution, because it has to run once the controls are placed. Adding a correcting move after fitCaptions would compute the position twice and would have to repeat the tour check.

The helper keeps the arithmetic as it stands, including the integer halving, so a dialog that does not grow does not shift by a pixel. If there is no primary screen, the dialog is still not moved. In EditFavorites the call stays ahead of the guarded block that loads the current name, so the dialog already has its size and position if that block reports an invalid index. The name goes into a line edit, which is not among the captions that fitCaptions measures, so loading it later should not change the size again.

Two comments have to change with the code. The one above setUpDialog promises a centred dialog, which now belongs to the helper. The one beside the move gives the fixed size as the reason that width() and height() are final, and the reason becomes that the captions have been fitted. I keep its 262-pixel example and add the widened case, because that explains why the order matters.

A test should construct each dialog with a font wide enough to make it grow, then check that x() equals the available area's middle less half of the dialog's current width(), and the same for y() with height(). A second case at the designed size should pin today's position. With the tour running, x() should be 0 and the top should follow from the height after fitting. I still have to check how a test can switch the tour on.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A fixed dialog without minimise and maximise boxes, centred on the
-// screen (at its left edge during the guided tour), with the owner's icon.
+// A fixed dialog of the designed size without minimise and maximise boxes,
+// with the owner's icon. It gets its position from fitAndPosition, once its
+// controls are placed.
 void setUpDialog(QDialog* d, QWidget* owner, const char* name, const char* caption, int widthTwips, int heightTwips) {
   d->setObjectName(name);
   d->setWindowTitle(caption);
@@ -36,13 +37,23 @@
   small.setPointSizeF(8);
   d->setFont(small);
   if (owner) d->setWindowIcon(owner->windowIcon());
+}
+
+// Fits the captions, which can make the dialog larger than designed, and
+// then positions it: centred on the screen, or at the screen's left edge
+// during the guided tour. Run once all controls are placed.
+void fitAndPosition(QDialog* d) {
+  // Both placements below work from the dialog's size, so the captions have to be fitted before
+  // either of them runs.
+  fitCaptions(d);
   // A true result means the position has been set already, so the centring below must not run
   // after it.
   if (placeForGuidedTour(d)) return;
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect a = s->availableGeometry();
-    // The fixed size set above makes width() and height() final here. On a 1920-pixel area
-    // starting at 0, a dialog 262 pixels wide gets x = 960 - 131 = 829.
+    // With the captions fitted, width() and height() are final here. On a 1920-pixel area
+    // starting at 0, a dialog 262 pixels wide gets x = 960 - 131 = 829, and one that its captions
+    // widened to 300 pixels gets x = 960 - 150 = 810.
     d->move(a.x() + a.width() / 2 - d->width() / 2, a.y() + a.height() / 2 - d->height() / 2);
   }
 }
@@ -89,7 +100,7 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   setTabOrder(txtEntry, cancel);
   setTabOrder(cancel, accept);
-  fitCaptions(this);
+  fitAndPosition(this);
   txtEntry->setFocus();
 }
 
@@ -120,7 +131,7 @@
   setTabOrder(newName, cancel);
   setTabOrder(cancel, accept);
   setTabOrder(accept, current);
-  fitCaptions(this);
+  fitAndPosition(this);
   guarded("frmLoadWindow: EditFavoritesWindow", [&] {
     // An index outside the list is raised inside guarded, so the vector is not read with it and
     // the dialog still comes up with the current name blank.
